backfillItemMetadata reads the encrypted blobs of all pending rows at once, decrypts them in one go on the calling thread and writes their columns in one transaction. In a large older vault this holds much memory and blocks the caller. An item saved during the pass can also get its type, folder and favourite columns overwritten from its old blob. The pass should work in limited portions, keep finished portions if a later one fails, stop early when the vault is locked or the database closed, leave newly saved items alone, and return the number of rows it really filled.

The present backfillItemMetadata has three phases. It selects id and enc_json of every row with meta_ready = 0, then decrypts those rows in a plain loop, and finally hands a job to the database that runs one UPDATE per readable row inside a single transaction. It returns updates.size(), which is the number of rows prepared and not the number of rows changed.

The first problem is size. There is no LIMIT on the SELECT, so right after the upgrade, when every existing row has the default meta_ready of 0, the result holds the blob of every item in the vault. The loop over rows.rows contains no await, so the calling thread does nothing else until the last blob is decrypted. StandaloneKeyStore is documented as living on the UI thread, so this is probably the thread that draws the window.

The second problem is a stale write. Between the SELECT and the UPDATE the coroutine is suspended, and upsertItemRow can be called in that gap. Its INSERT OR REPLACE stores the new blob with correct columns and meta_ready = 1. The backfill then resumes with the old blob, and its UPDATE only asks for WHERE id = ?, so it puts the old type, folder and favourite beside the new blob. As meta_ready is already 1, no later pass looks at that row again.

Take an item "a" that is pending and whose old blob says favorite is false. The backfill reads it, and the user marks it as a favourite before the answer arrives. Under the present lines the upsert writes favorite = 1, and then the backfill writes favorite = 0, while the blob still says true. The call counts that row as one. With the UPDATE restricted to id = ? AND meta_ready = 0, the same sequence leaves favorite at 1, because the condition matches no row, and "a" adds 0 to the count.

For the size problem I read the pending rows in rowid order, at most kBackfillRunRows (200) at a time, and continue behind the last rowid read. A cursor is necessary here. Simply repeating a limited SELECT on meta_ready = 0 would return the same unreadable rows again and again, since those keep their mark. If the first 200 pending rows could not be decrypted, such a loop would never reach the row behind them, whereas the cursor moves past them. With the cursor, the successive queries together also amount to one walk through the table.

With 450 readable pending rows, the present code issues one SELECT that returns 450 blobs and then one transaction with 450 updates. The new code reads 200, 200 and 50 rows and writes each group before it reads the next. The third run is shorter than the limit, so the loop ends there without a further query. With exactly 200 pending rows the first run is full, so a second query follows, finds nothing and ends the loop. Both cases still return 450 and 200.

I considered moving the decryption into the database job, which would relieve the calling thread completely. However, the key store cannot be copied, and the original may be wiped on its own thread while a job reads it. Short runs with awaits between them are the safer choice: the caller's thread is free while each query and each write is pending, and other statements can get their turn on the worker in between.

Splitting the pass changes what a failure leaves behind. Today an error in any UPDATE rolls back the whole backfill. In the new form each run has its own transaction, so a run is still written completely or not at all, but the runs before it stay. That is sound because each row carries its own meta_ready mark, so a later call picks up exactly the rows still at 0. The exception still reaches the caller.

More awaits also mean more moments at which the surroundings can change. If the keys are wiped between two runs, every further blob fails to decrypt, and walking through the rest of the table would be pointless. I therefore test keys.isUnlocked() after each read and before each further run. A call that starts with a locked vault still issues its first query, so an error in opening the file still surfaces, and it still returns 0.

Closing needs the same care. closeStandaloneDb moves m_db out before it awaits the close, and a SqliteDatabase opens its file again when a later job arrives. A backfill that kept queueing jobs on its own pointer could thus reopen a file that a backup or restore believes to be closed. Comparing m_db with the local db before each new job avoids this. A write that was queued before the close still finishes, because jobs run in the order they were started.

The returned number has to follow the new condition. I sum c.changes() after each UPDATE inside the transaction, so a row that was saved or deleted in the meantime is not counted. For an undisturbed pass the result equals the present one. As far as I know, the controller awaits the backfill and ignores the number, so the stricter meaning should not affect it.

Both writers fill the same four columns with the same conversions: the local number of the type, the folder or NULL, the favourite as 0 or 1, and noPlainName(). The new condition relies on a saved row being as complete as a backfilled one, so I let both take these values from appendPlainColumns. In upsertItemRow the order remains id, blob, stamp and then the four columns, which matches the seven placeholders of its INSERT. The stored values do not change.

Several comments need to follow. The one above isMetadataComplete names only undecryptable rows as a reason for false, but a pass that stopped early now has the same effect. The comment on the upgrade should say that a save also clears the mark, and the file's opening comment should mention the limited runs. The comment in closeStandaloneDb should explain that moving m_db out is also what ends a running backfill.

A test should pin the stale write first: insert a pending row, start the backfill, save the item with another favourite value before awaiting it, and then check the column. A second should use more than 200 pending rows with the first 200 unreadable, and expect the readable ones behind them to be filled and counted. A third should wipe the keys or close the database during a pass, and then check that a later call with the keys fills what was left. Small vaults, where everything fits into one run, should give the same columns and counts as before.

@@ -4,7 +4,8 @@
  * operation gets the database through handle(), which takes the file lock and opens the file on
  * first use. Writes encrypt before they queue the statement; reads fetch the rows first and
  * decrypt them afterwards, leaving out those that cannot be read. Rows from the older schema lack
- * the plain columns until backfillItemMetadata has decrypted them once and filled these in.
+ * the plain columns until these are filled in, either by a save of the item or by
+ * backfillItemMetadata, which decrypts such rows once, in runs of limited size.
  */
 #include "core/standalone_vault_db.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace kelvory {
 
@@ -27,6 +29,9 @@
 // which fits the step from 1 to 2. Raising this number needs a step per version first, since
 // adding a column that exists fails in SQLite.
 constexpr int kSchemaVersion = 2;
+// How many pending rows backfillItemMetadata holds at a time. Their blobs are decrypted on the
+// calling thread without a pause, so this also limits how long that thread is kept busy.
+constexpr std::int64_t kBackfillRunRows = 200;
 // "name_lower" stays in the schema for older files and readers, but never holds a name: no
 // query reads it, and the item names are secret.
 QString noPlainName() {
@@ -79,6 +84,52 @@
 // An absent folder is bound as SQL NULL, which keeps it distinct from an empty folder id.
 SqlValue textOrNull(const OptText& t) {
     return t ? SqlValue(*t) : SqlValue(nullptr);
+}
+
+// Appends the plain columns kept beside an item's blob: type, folder_id, favorite, name_lower.
+// A save and the backfill both take them from here, so a row looks the same whichever of the two
+// has filled it.
+void appendPlainColumns(SqlArgs& args, const VaultItem& item) {
+    args.emplace_back(static_cast<std::int64_t>(cipherTypeLocalNumber(item.type)));
+    args.push_back(textOrNull(item.folderId));
+    args.emplace_back(static_cast<std::int64_t>(item.favorite ? 1 : 0));
+    args.emplace_back(noPlainName());
+}
+
+// Decrypts a run of pending rows (id, enc_json, rowid) and returns the arguments that
+// writePlainColumns binds for each readable one.
+std::vector<SqlArgs> plainColumnUpdates(const StandaloneKeyStore& keys, const SqlResult& run, DateTime now) {
+    std::vector<SqlArgs> updates;
+    updates.reserve(run.rows.size());
+    for (const auto& row : run.rows) {
+        const auto item = itemOfBlob(keys, row[1], now);
+        if (!item) {
+            continue; // stays meta_ready = 0
+        }
+        // The id comes last, for the WHERE of the UPDATE.
+        SqlArgs args;
+        appendPlainColumns(args, *item);
+        args.push_back(row[0]);
+        updates.push_back(std::move(args));
+    }
+    return updates;
+}
+
+// Fills the plain columns of one run in one transaction and returns how many rows took them. A
+// row saved since the run was read has meta_ready = 1 and columns that fit its new blob, so the
+// condition passes it over; a row deleted since then matches nothing either.
+int writePlainColumns(SqliteConnection& c, const std::vector<SqlArgs>& updates) {
+    return c.transaction([&] {
+        int written = 0;
+        for (const auto& args : updates) {
+            c.execute(
+                QStringLiteral("UPDATE items SET type = ?, folder_id = ?, favorite = ?, name_lower = ?, "
+                               "meta_ready = 1 WHERE id = ? AND meta_ready = 0"),
+                args);
+            written += c.changes();
+        }
+        return written;
+    });
 }
 
 // Rows of (id, enc_json): those without both are counted as read but left out.
@@ -152,7 +203,8 @@
 }
 
 // SQLite adds a NOT NULL column to a table only with a non-null default. The default of 0 for
-// meta_ready also marks each existing row as work for backfillItemMetadata.
+// meta_ready also marks each existing row as work for backfillItemMetadata. The mark goes when
+// the backfill has filled the row or when the item is saved, whichever happens first.
 void upgradeStandaloneSchema(SqliteConnection& c) {
     c.execute(QStringLiteral("ALTER TABLE items ADD COLUMN type INTEGER"));
     c.execute(QStringLiteral("ALTER TABLE items ADD COLUMN folder_id TEXT"));
@@ -251,7 +303,8 @@
 }
 
 // A row that backfillItemMetadata cannot decrypt keeps meta_ready = 0, so this stays false for as
-// long as such a row exists.
+// long as such a row exists. It is also false after a backfill that stopped early, until a later
+// one has filled the remaining rows.
 QCoro::Task<bool> StandaloneVaultDb::isMetadataComplete() {
     auto db = handle();
     const SqlResult r =
@@ -259,42 +312,47 @@
     co_return countValue(r) == 0;
 }
 
-// Decrypts the pending rows first and then writes their columns in one transaction, so a failure
-// midway leaves none of them half done and a later call finds them again. updated_at is not
-// touched, which keeps the items in their order. The result counts the rows prepared for update,
-// without the unreadable ones.
+// Takes the pending rows in runs: each run is read, decrypted and written before the next one is
+// read. A run is written in one transaction, so a failure leaves none of its rows half done,
+// keeps the runs before it, and a later call finds the rest again. updated_at is not touched,
+// which keeps the items in their order. The result counts the rows that were filled, without the
+// unreadable ones and those saved or deleted meanwhile. The key store is used after each read, so
+// it must outlive the task.
 QCoro::Task<int> StandaloneVaultDb::backfillItemMetadata(const StandaloneKeyStore& keys) {
     auto db = handle();
-    const SqlResult rows =
-        co_await db->query(QStringLiteral("SELECT id, enc_json FROM items WHERE meta_ready = 0"));
-    if (rows.empty()) {
-        co_return 0;
-    }
-    std::vector<SqlArgs> updates;
-    for (const auto& row : rows.rows) {
-        auto item = itemOfBlob(keys, row[1], m_clock->now());
-        if (!item) {
-            continue; // stays meta_ready = 0
-        }
-        // The order follows the placeholders of the UPDATE below, with the id last for its WHERE.
-        updates.push_back({static_cast<std::int64_t>(cipherTypeLocalNumber(item->type)),
-                           textOrNull(item->folderId), static_cast<std::int64_t>(item->favorite ? 1 : 0),
-                           noPlainName(), row[0]});
-    }
-    // The job captures a copy of the list, because the job is moved away while updates is still
-    // needed for the returned count.
-    auto job = [updates](SqliteConnection& c) {
-        c.transaction([&] {
-            for (const auto& args : updates) {
-                c.execute(
-                    QStringLiteral("UPDATE items SET type = ?, folder_id = ?, favorite = ?, name_lower = ?, "
-                                   "meta_ready = 1 WHERE id = ?"),
-                    args);
-            }
-        });
-    };
-    co_await db->run(std::move(job));
-    co_return static_cast<int>(updates.size());
+    // Asked after every await. Once the vault is locked no further row can be read, and once the
+    // database is closed another job on it would open the file again behind the closer's back.
+    const auto mayGoOn = [&] { return m_db == db && keys.isUnlocked(); };
+    int written = 0;
+    // The run continues behind the last rowid read. Unreadable rows keep meta_ready = 0, so
+    // without this position they would come back in every run.
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        const SqlArgs args{after, kBackfillRunRows};
+        const SqlResult run =
+            co_await db->query(QStringLiteral("SELECT id, enc_json, rowid FROM items "
+                                              "WHERE meta_ready = 0 AND rowid > ? ORDER BY rowid LIMIT ?"),
+                               args);
+        if (run.empty() || !mayGoOn()) {
+            break;
+        }
+        std::vector<SqlArgs> updates = plainColumnUpdates(keys, run, m_clock->now());
+        if (!updates.empty()) {
+            auto job = [updates = std::move(updates)](SqliteConnection& c) {
+                return writePlainColumns(c, updates);
+            };
+            const int filled = co_await db->run(std::move(job));
+            written += filled;
+        }
+        // A run shorter than the limit was the last one.
+        const bool more = static_cast<std::int64_t>(run.rows.size()) == kBackfillRunRows;
+        const auto lastRowId = sqlInt(run.rows.back()[2]);
+        if (!more || !lastRowId || !mayGoOn()) {
+            break;
+        }
+        after = *lastRowId;
+    }
+    co_return written;
 }
 
 // The keys are used before the first await, so locking the vault while the write is pending does
@@ -302,15 +360,11 @@
 QCoro::Task<> StandaloneVaultDb::upsertItemRow(VaultItem item, const StandaloneKeyStore& keys) {
     auto db = handle();
     const QString blob = encryptStandaloneBlobNow(keys, QString::fromStdString(itemToJsonText(item)));
-    // Seven values for the seven placeholders; meta_ready is the literal 1, as the plain columns
-    // are written along with the blob and need no backfill.
-    const SqlArgs args{item.id,
-                       blob,
-                       nextUpdatedAt(),
-                       static_cast<std::int64_t>(cipherTypeLocalNumber(item.type)),
-                       textOrNull(item.folderId),
-                       static_cast<std::int64_t>(item.favorite ? 1 : 0),
-                       noPlainName()};
+    // Three values and the four plain columns for the seven placeholders; meta_ready is the
+    // literal 1, as the plain columns are written along with the blob and need no backfill. It
+    // also keeps a backfill that has read the old blob from writing over them.
+    SqlArgs args{item.id, blob, nextUpdatedAt()};
+    appendPlainColumns(args, item);
     co_await db->execute(
         QStringLiteral("INSERT OR REPLACE INTO items (id, enc_json, updated_at, type, folder_id, "
                        "favorite, name_lower, meta_ready) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
@@ -408,7 +462,8 @@
         co_return;
     }
     // Moved out before the await, so an operation that starts during the close finds no database
-    // and has handle() make a new one instead of using the one being closed.
+    // and has handle() make a new one instead of using the one being closed. A backfill under way
+    // sees by the same sign that its database is gone, and starts no further job on it.
     auto db = std::move(m_db);
     co_await db->close();
     // An operation during the close opened the file again and keeps the lock.
